When the computer beats a single card, choosing a card from its hand and playing it are two separate steps, joined by a 1-based position where 0 means that nothing was found. Each attempt has to pass that position on. The condition for a trump that may be spent is written out twice, and the attack's suit is looked up in advance although the card search tests the suit itself. Please simplify this path so that each condition is stated once and the order of attempts is easy to read. The cards played, the reasons noted and the return values must stay as they are.

The single-card defence makes up to three attempts from the hand after `EndgameCover()` declines: a higher card of the attacking suit, a trump of the attacking rank, and then any trump that may be spent. Each attempt goes through two helpers. `findCard` walks `computerHand` and returns a 1-based position, or 0 when no card passes. `playFound` turns 0 into `false`, and otherwise notes the rule and plays the card.

The split between the two helpers gives nothing back. All three results of `findCard` go straight into `playFound`, and `playFound` gets its position from nowhere else. The 0 is a sentinel that one helper produces only so that the other can test for it. It also makes the call sites hard to read, because in the trump attempts a lambda sits inside `findCard`, which sits inside `playFound`, which sits inside an `if`.

The second weakness is the duplicated trump condition. Both trump attempts require `c.isTrump == 1` and `MaySpendTrump(c)`, and the first adds `c.rank == rank`. So the first is a narrower form of the second, but the reader has to compare two lambdas to notice it. If the rule for spending a trump ever changes, both lambdas must change together, or the computer will judge the same card differently in the two attempts.

The third is `canFollowSuit`. `ComputerDefend` computes it with `findSuit` before the hand is sorted and passes it to `beatOne`, which uses it only to guard the same-suit attempt. The predicate in that attempt already starts with `c.suit == suit`. With no card of the suit in the hand, every card fails on that first comparison, the search finds nothing, and control moves on just as it does when the guard is false. The parameter therefore carries a fact that the search establishes for itself.

I merge the two helpers into one, `playFirst`. It keeps the loop with its two directions, and on the first card that passes it calls `NoteRuleForCard` and then `playComputerCard`, both with `index + 1`, and returns `true`. If the loop ends without a match, it returns `false`. The order of those two calls matters: the note is taken by position in `computerHand`, so it has to come before the card leaves the hand. The current code has the same order, and I keep it. The conversion to a 1-based position now happens only where those two functions need it.

I considered keeping `findCard` and only naming the predicates. That would make the calls shorter but leave the sentinel and the nesting in place. I also considered a table of attempts with a direction, a predicate and a rule for each. For three attempts, with reasons for taking in between, that would hide the order of play rather than show it. Plain `if` statements suit this decision better.

In `beatOne` the predicates become named lambdas. `higherInSuit` holds the four conditions of the same-suit attempt in their present order. `spendableTrump` holds the shared trump condition, and `sameRankTrump` is the rank comparison followed by `spendableTrump`. That tests the rank before `isTrump` instead of after it, but both are plain field comparisons, and `MaySpendTrump` is still reached only for a trump of the right rank. The two trump attempts then fit in one condition joined by `||`. If the first one plays a card, the short circuit prevents the second from playing another.

Take an attack of the 9 of hearts with spades as trumps, 20 cards in the talon, and a hand ordered 10 of hearts, king of hearts, 7 of spades, all of them allowed to be spent. `highest` is true, because 20 is at least 16 and hearts are not trumps. Today `findCard` starts at the last card, rejects the 7 of spades by suit, and returns 2 for the king. `playFound` then notes `RULE_COVER_HIGHEST` with the number 20 and plays position 2. Under the new lines the same walk stops at index 1, so `playFirst` notes and plays position 2 with the same rule and number.

For the removed guard, take an attack of the 9 of clubs with hearts as trumps and a hand of the 7 and 9 of hearts, both marked as trumps and both allowed. Today `canFollowSuit` is false and the same-suit block is skipped. In the new code the search runs, both cards fail `c.suit == suit`, and `playFirst` returns `false` without noting anything. Both versions then try a trump of rank 9 and play position 2 under `RULE_COVER_TRUMP_RANK`. If the hand holds only the 7, that attempt fails and position 1 is played under `RULE_COVER_TRUMP`.

Running the search without the guard costs one extra pass over a hand of cards, in place of the pass that `findSuit` probably makes today. `remaining(deck)` is now also read when the suit is missing, but it takes a const `Deck`, so reading it should change nothing. The early `findSuit` call takes a const `CardRow`, so the sort that follows should not depend on it either.

Nothing changes for callers. `ComputerDefend` keeps its signature, and the bout code still compares its result with 0 to learn whether the computer takes. The helpers and `beatOne` are local to this source file, so dropping a parameter affects only the one call at the end of `ComputerDefend`. The default of 0 for `number` moves to `playFirst`, so the trump attempts still note 0 as their number.

A test should pin down the rule as well as the card, since a mix-up between the two trump attempts could play a sensible card under the wrong reason. The useful cases are the talon at 15 and at 16 with two allowed cards of the suit, a hand without the attacking suit that holds a trump of the same rank behind a lower one, and the same hand without that trump. Each should check that exactly one card leaves the hand, because that is what the short circuit guarantees.

@@ -8,26 +8,21 @@
 
 namespace {
 
-// Position of the first card in computerHand that passes `wanted`, walking
-// from the first card or from the last; 0 for none.
-template <typename Predicate> int32_t findCard(bool fromLast, Predicate wanted) {
+// Plays the first card in computerHand that passes `wanted`, walking from the
+// first card or from the last, and notes `rule` and `number` for it; false
+// when no card passes.
+template <typename Predicate>
+bool playFirst(bool fromLast, Predicate wanted, int32_t rule, int32_t number = 0) {
     const int32_t count = cardCount(computerHand);
     for (int32_t step = 0; step < count; ++step) {
         const int32_t index = fromLast ? count - 1 - step : step;
         if (wanted(computerHand.cards[index])) {
-            return index + 1;
+            NoteRuleForCard(rule, index + 1, number);
+            playComputerCard(index + 1);
+            return true;
         }
     }
-    return 0;
-}
-
-bool playFound(int32_t position, int32_t rule, int32_t number = 0) {
-    if (position == 0) {
-        return false;
-    }
-    NoteRuleForCard(rule, position, number);
-    playComputerCard(position);
-    return true;
+    return false;
 }
 
 // After the human has transferred, every card on the table is beaten at once
@@ -43,7 +38,7 @@
     return matched ? 1 : 0;
 }
 
-int32_t beatOne(const Card& attack, bool canFollowSuit) {
+int32_t beatOne(const Card& attack) {
     const int32_t suit = attack.suit;
     const int32_t rank = attack.rank;
     const int32_t trumpSuit = trumpCard.suit;
@@ -51,18 +46,16 @@
     if (EndgameCover()) {
         return 1;
     }
-    if (canFollowSuit) {
-        // With a long talon the low cards of the suit are worth keeping for
-        // later, so the highest allowed card is spent instead.
-        const bool highest = remaining(deck) >= 16 && suit != trumpSuit;
-        const int32_t position = findCard(highest, [&](const Card& c) {
-            return c.suit == suit && c.rank > rank && MaySpendSpade(c) && MaySpendTrump(c);
-        });
-        if (playFound(position,
-                      highest ? resources::RULE_COVER_HIGHEST : resources::RULE_COVER_LOWEST,
-                      remaining(deck))) {
-            return 1;
-        }
+    // With a long talon the low cards of the suit are worth keeping for
+    // later, so the highest allowed card is spent instead.
+    const bool highest = remaining(deck) >= 16 && suit != trumpSuit;
+    const auto higherInSuit = [&](const Card& c) {
+        return c.suit == suit && c.rank > rank && MaySpendSpade(c) && MaySpendTrump(c);
+    };
+    if (playFirst(highest, higherInSuit,
+                  highest ? resources::RULE_COVER_HIGHEST : resources::RULE_COVER_LOWEST,
+                  remaining(deck))) {
+        return 1;
     }
     if (currentVariant().spadesOnlyBySpades && suit == SUIT_SPADES) {
         NoteRule(resources::RULE_TAKE_SPADE);
@@ -76,15 +69,11 @@
         NoteRule(resources::RULE_TAKE_NO_TRUMP);
         return 0;
     }
-    if (playFound(findCard(false,
-                           [&](const Card& c) {
-                               return c.isTrump == 1 && c.rank == rank && MaySpendTrump(c);
-                           }),
-                  resources::RULE_COVER_TRUMP_RANK)) {
-        return 1;
-    }
-    if (playFound(findCard(false, [](const Card& c) { return c.isTrump == 1 && MaySpendTrump(c); }),
-                  resources::RULE_COVER_TRUMP)) {
+    // A trump of the attack's own rank is tried before any other trump.
+    const auto spendableTrump = [](const Card& c) { return c.isTrump == 1 && MaySpendTrump(c); };
+    const auto sameRankTrump = [&](const Card& c) { return c.rank == rank && spendableTrump(c); };
+    if (playFirst(false, sameRankTrump, resources::RULE_COVER_TRUMP_RANK) ||
+        playFirst(false, spendableTrump, resources::RULE_COVER_TRUMP)) {
         return 1;
     }
     NoteRule(resources::RULE_TAKE_KEPT_TRUMPS, nullptr, remaining(deck));
@@ -100,7 +89,6 @@
         return 1;
     }
     const Card attack = humanTableRow.cards.back();
-    const bool canFollowSuit = findSuit(computerHand, attack.suit) != 0;
 
     computerHand.sortMode = SORT_BY_SUIT;
     resort(computerHand);
@@ -113,5 +101,5 @@
     if (cardCount(computerTableRow) == 0 && cardCount(humanTableRow) >= 2) {
         return beatAll();
     }
-    return beatOne(attack, canFollowSuit);
+    return beatOne(attack);
 }
